At start-up the game reduces the packaged assets it finds to a single SHA-256. When that digest differs from a recording's, nothing shows which sprite or font is responsible.

Let a run write out the manifest text behind the start-up digest. When the environment variable WOLDRUN_ASSET_MANIFEST_LISTING holds a path, write exactly the digested text to that file, including the lines for files that could not be read, so that two listings can be compared. If the listing cannot be written whole, say so on stderr and carry on. With the variable unset or empty, start-up behaves as it does today, and the digest is the same in every case.

The asset digest is taken over a short text: the header `woldrun.asset-manifest.v2`, then one line for each entry of `kPackaged`. `feed_file` formats each line into a local buffer and passes it straight to `sha256_update`, so the text never exists outside the hash. `replay_packaged_identity` then stores only the 64 hex digits in `g_digest`. It also ignores the return value of `replay_asset_manifest_digest`, so even the fact that a file was unreadable is lost at that point.

That is enough to refuse a recording, but not enough to act on the refusal. The host takes its identity from `replay_packaged_identity` at start-up, and a recording whose asset digest differs is refused at load. Someone facing that refusal has two unrelated hashes and no way to tell whether one sprite was edited, a font is missing or the whole asset root is the wrong one. The information is already computed line by line, so the need is simply to keep a copy of it on request.

The listing should be the digested bytes themselves, not a friendlier report. If the file holds exactly what went into the hash, running any SHA-256 tool on it gives the same value as `asset_manifest_sha256`, and an ordinary text comparison of two listings points at the differing path. I therefore want one function, `feed_manifest`, that sends each piece of text to both the digest and the optional `FILE*`. The two destinations sit together in a small `ManifestSink`, and `feed_file` takes that instead of a bare `Sha256*`. Writing the listing in a second pass would read every asset again and could disagree with the digest if a file changed in between.

The option belongs to `replay_packaged_identity` and not to `replay_asset_manifest_digest`. The latter is called directly with various roots, notably by the tests, and a plain digest call that also overwrites a file would be a surprise. The shared loop moves into an internal `digest_manifest` that accepts a listing or null. The public digest function passes null and turns the `bool` into 1 or 0 as before, so its signature and results stay the same. An environment variable suits the start-up call because no parameter has to be added for the host to pass.

Take a root where `assets/woldrun_font.ttf` is packaged but absent. Today its line, `assets/woldrun_font.ttf unreadable`, goes into the hash and disappears, and the caller sees only a digest that matches no build. With WOLDRUN_ASSET_MANIFEST_LISTING set to `/tmp/assets.txt`, the digest is the same, but that file also contains the header and that exact line. If the font is present and 5 bytes long, the line is instead the path, then `5`, then the font's own 64 hex digits, so a changed font differs from another listing in precisely that line.

The listing is a diagnostic, so its failure must not affect the identity. If `fopen` fails, `digest_manifest` receives null and computes the digest as usual. Writes are buffered, so a full disk may only show up when the stream is closed. I check `ferror` before `fclose` and also check the result of `fclose`, and either failure leads to one message on stderr that names the variable and the path. An empty value counts as unset, because a script that clears a variable by assigning nothing to it should not get an error at every start.

The file is opened with `"wb"`. The binary mode keeps the listing's bytes identical to the hashed ones, and the truncation means that each call replaces the previous listing instead of appending a second manifest, which would break the match with the digest. It also means that the path must not be one of the packaged assets, since opening it would empty that asset. That is the responsibility of whoever sets the variable, and I do not think a special check is worthwhile for an option that is off by default.

The digested text itself must not change at all. The header, both line formats and the order all stay as they are, because the build computes its digest from the same form and existing recordings carry the result. That is also why I leave the `unreadable` line as it stands, although a listing could be more helpful if it gave the cause: any additional word there would change the digest of an incomplete package.

A test should set the variable to a temporary path, call `replay_packaged_identity`, and check that the SHA-256 of the listing equals the returned `asset_manifest_sha256`. It should do this once with a complete root and once with a file missing, where the `unreadable` line must appear. A second case should name a path in a folder that does not exist and expect the same digest as without the variable. A third should confirm that `replay_asset_manifest_digest` writes no listing while the variable is set.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -25,10 +26,23 @@
     sha256_update(static_cast<Sha256*>(context), bytes, size);
 }
 
+// Where the manifest's text goes: into the digest, and into a listing when
+// one was asked for. Both get the same bytes, so that the listing's own
+// SHA-256 is the manifest digest.
+struct ManifestSink {
+    Sha256 digest;
+    FILE* listing;  // null: digest only
+};
+
+void feed_manifest(ManifestSink* manifest, const char* text, size_t size) {
+    sha256_update(&manifest->digest, text, size);
+    if (manifest->listing != nullptr) fwrite(text, 1, size, manifest->listing);
+}
+
 // One manifest line, "<path> <size> <sha256 of the bytes>\n", as
 // cmake/build_identity.py writes it; a file that cannot be read whole within
 // its loader's bound gives a line no build writes.
-bool feed_file(Sha256* manifest, const char* root, const char* relative) {
+bool feed_file(ManifestSink* manifest, const char* root, const char* relative) {
     char path[2048];
     const int n = snprintf(path, sizeof path, "%s/%s", root, relative);
     // Read as the game reads its assets: opened without waiting and only
@@ -49,12 +63,33 @@
     const int len = read_whole ? snprintf(line, sizeof line, "%s %llu %s\n", relative,
                                           static_cast<unsigned long long>(size), digest)
                                : snprintf(line, sizeof line, "%s unreadable\n", relative);
-    if (len > 0 && static_cast<size_t>(len) < sizeof line) sha256_update(manifest, line, static_cast<size_t>(len));
+    if (len > 0 && static_cast<size_t>(len) < sizeof line) feed_manifest(manifest, line, static_cast<size_t>(len));
     return read_whole;
 }
 
 ReplayIdentity g_identity;
 char g_digest[kSha256TextBytes];
+
+// The environment variable naming the file that the start-up digest also
+// writes its manifest text to; unset or empty, no listing is written.
+constexpr const char* kListingVariable = "WOLDRUN_ASSET_MANIFEST_LISTING";
+
+// Digests the packaged files under asset_root into `out`, copying the
+// manifest text to `listing` unless it is null; true when every file was
+// read whole.
+bool digest_manifest(const char* asset_root, FILE* listing, char out[kSha256TextBytes]) {
+    static const char kHeader[] = "woldrun.asset-manifest.v2\n";
+    ManifestSink manifest;
+    manifest.listing = listing;
+    sha256_init(&manifest.digest);
+    feed_manifest(&manifest, kHeader, sizeof kHeader - 1);
+    bool complete = true;
+    for (const char* const* p = kPackaged; *p != nullptr; ++p) {
+        complete = feed_file(&manifest, asset_root != nullptr ? asset_root : ".", *p) && complete;
+    }
+    sha256_final_text(&manifest.digest, out);
+    return complete;
+}
 
 }  // namespace
 
@@ -68,21 +103,19 @@
 }
 
 int32_t replay_asset_manifest_digest(const char* asset_root, char out[kSha256TextBytes]) {
-    static const char kHeader[] = "woldrun.asset-manifest.v2\n";
-    Sha256 manifest;
-    sha256_init(&manifest);
-    sha256_update(&manifest, kHeader, sizeof kHeader - 1);
-    bool complete = true;
-    for (const char* const* p = kPackaged; *p != nullptr; ++p) {
-        complete = feed_file(&manifest, asset_root != nullptr ? asset_root : ".", *p) && complete;
-    }
-    sha256_final_text(&manifest, out);
-    return complete ? 1 : 0;
+    return digest_manifest(asset_root, nullptr, out) ? 1 : 0;
 }
 
 const ReplayIdentity* replay_packaged_identity(const char* asset_root) {
     g_identity = *replay_identity();
-    replay_asset_manifest_digest(asset_root, g_digest);
+    const char* path = getenv(kListingVariable);
+    const bool wanted = path != nullptr && *path != '\0';
+    FILE* listing = wanted ? fopen(path, "wb") : nullptr;
+    digest_manifest(asset_root, listing, g_digest);
+    // A listing that fails is only reported: the identity does not need it.
+    bool written = listing != nullptr && ferror(listing) == 0;
+    if (listing != nullptr && fclose(listing) != 0) written = false;
+    if (wanted && !written) fprintf(stderr, "%s: cannot write the whole listing to %s\n", kListingVariable, path);
     g_identity.asset_manifest_sha256 = g_digest;
     return &g_identity;
 }
